The export tests that read a file back into a second table cannot tell whether a number kept its trailing zeros. The row comparison they rely on counts 1.10 and 1.1 as the same value, both in a numeric column and inside jsonb. An export that drops a stored digit would therefore pass. The comparison should notice such a loss, and a test should prove that it does.

`differences()` counts the rows of `items` that are missing from `clone`, adds the rows of `clone` that are missing from `items`, and the callers expect "0". It uses `EXCEPT ALL` directly on the two tables, so the server matches rows by the equality of each column type. For `numeric` that equality ignores the scale: 1.10 and 1.1 are equal although they print differently. `jsonb` compares the numbers inside a document in the same way, so the blind spot exists there too.

This matters because the callers use "0" to mean that every value came back as it was. Suppose row 1 of `items` holds an `amount` of 1.10 and an export writes 1.1. After the replay `clone` holds 1.1, the present query finds an equal row on both sides, and the result is "0". With the rows compared as text, the two rows print differently. Each direction then reports one row and the result is "2". A `jsonb` value whose `"p"` goes from 1.10 to 1.1 gives the same pair of results.

I cast the whole row to text with `r::text` on both sides and keep `EXCEPT ALL`, so duplicates still count and the query still returns a single number. Casting only the number columns would also work, but the helper would then have to list columns and would miss any that the table gains later. Comparing the exported file with expected bytes answers a different question, because these tests are about what the server holds after the replay. The row's text form also keeps NULL apart from the empty string, since a NULL field prints as nothing and an empty string prints as a pair of quotes. The cast therefore gives up no distinction that the present query makes between those two.

The stricter comparison must still give "0" for the exports as they are. `PGValue::decimal` is documented as holding exact text, and the SQL literals are documented as bare numbers, so 1.10 should reach `clone` with its scale intact. An unconstrained `numeric` column keeps the scale it is given, and `jsonb` keeps the trailing zeros of its numbers. Both tables are printed by the same session, so settings that affect output, such as the `bytea` format, apply equally to both sides.

A helper that reports "0" too easily is hard to notice, so I want a test of the comparison itself. It fills `clone` straight from `items` and expects "0", which shows that the text form does not invent differences. Then it changes one number in row 1 to 1.1 and expects "2", once in `amount` and once inside `data`. `clone` is refilled before each case, so the two cases do not mix. The test relies on row 1 holding 1.10 in both places, which the fixture's data has to provide. No export runs in it, so a failure points at the comparison and not at the writer.

@@ -118,11 +118,15 @@
         EXPECT_EQ(process.readAllStandardError(), QByteArray());
         return process.exitCode();
     }
+    // How many rows of items and clone are missing from the other table. Rows are compared as the
+    // text the server writes for them: by its own equality 1.10 and 1.1 are one number, in a
+    // numeric column and inside jsonb, so a lost trailing zero would go unseen.
     QString differences() {
         return firstText(
-            run(*admin, QStringLiteral("SELECT (SELECT count(*) FROM (TABLE %1.items EXCEPT "
-                                       "ALL TABLE %1.clone) a) + (SELECT count(*) FROM (TABLE "
-                                       "%1.clone EXCEPT ALL TABLE %1.items) b)")
+            run(*admin, QStringLiteral("SELECT (SELECT count(*) FROM (SELECT r::text FROM "
+                                       "%1.items r EXCEPT ALL SELECT r::text FROM %1.clone r) a) "
+                                       "+ (SELECT count(*) FROM (SELECT r::text FROM %1.clone r "
+                                       "EXCEPT ALL SELECT r::text FROM %1.items r) b)")
                             .arg(schema)));
     }
 
@@ -243,6 +247,23 @@
             psql(QByteArray("SET standard_conforming_strings = ") + setting + ";\n" + statements),
             0);
         EXPECT_EQ(differences(), "0");
+    }
+}
+
+// The comparison the read-back tests rest on sees a number that lost its trailing zero, in a
+// numeric column and inside a jsonb value.
+TEST_F(ExportFixture, TheComparisonSeesALostTrailingZero) {
+    for (const QString& change : {
+             QStringLiteral("UPDATE %1.clone SET amount = 1.1 WHERE id = 1"),
+             QStringLiteral("UPDATE %1.clone SET data = "
+                            "'{\"n\": 12345678901234567890, \"p\": 1.1}' WHERE id = 1"),
+         }) {
+        SCOPED_TRACE(change.toStdString());
+        run(*admin, QStringLiteral("TRUNCATE %1.clone").arg(schema));
+        run(*admin, QStringLiteral("INSERT INTO %1.clone TABLE %1.items").arg(schema));
+        EXPECT_EQ(differences(), "0");
+        run(*admin, change.arg(schema));
+        EXPECT_EQ(differences(), "2"); // the row as it was and as it is now
     }
 }
 
